The undo test pauses for a fixed 20 ms after it places the note, after the first press of Up and after it undoes the move. It spends that time even when the program is already done, and a slower machine may need more. These three steps should go on as soon as the expected state is there and tolerate a late one, with the existing checks kept.

After the mouse release, after the first press of Up and after undoing the move, the test calls `QTest::qWait(20)`. That call runs the event loop for the full 20 ms whatever happens in it, so the three steps always cost about 60 ms. The same number is also the longest the program may take: the checks after the click and after the undo read the state once, right after the pause. One constant therefore serves as both delay and deadline, and lowering it to save time would make the test less reliable.

What each step waits for can be read from the test. The click has arrived when there is one user note, the undo item is enabled and names the note entry, and `DirtyFlag` is set. The first Up has arrived when the undo caption names a move. The undo has arrived when the undo caption names the entry again and the redo caption names the move. I wait for these conditions through a small helper, `RunEventsUntil`, built on `QTest::qWaitFor`, with a limit of 2000 ms that is used up only if the state never comes. The helper ignores the result of the wait, because the checks after the click and the undo then report which part is missing.

The helper runs the queued events once before it looks at the condition. `qWaitFor` tests its condition first, so a state that is set directly inside `trigger()` would otherwise let the test send its next input while follow-up events are still queued. For the click and the undo, I put everything that is checked next into the condition. Waiting for the caption alone could let the test read `DirtyFlag` or the redo caption too early if the program updates them later.

The second press of Up keeps its fixed pause. It joins the move that the first press started, so the caption is the same before and after it, and a wait on the caption would end at once. The note's position would be a poor substitute, since the history probably records the move after the note has changed, and an undo sent in between could miss it. A comment at that pause should explain this, so that nobody converts it later for consistency.

Suppose the click is recorded by an event that is already queued. Today the step still takes 20 ms, while with the condition it ends right after that event has run. If the record arrives after 35 ms instead, today the caption check runs at about 20 ms, finds no action name and fails; with the condition the test keeps running events and passes. The saving is modest, because start-up alone shows the splash for at least two seconds, but it comes with more tolerance for a slow machine. Every check stays as it is, and no new case is needed.

@@ -29,6 +29,17 @@
         count += score.Notes.Find(i)->Tag.startsWith(u'U') ? 1 : 0;
     }
     return count;
+}
+
+// Runs the events that are already queued, then goes on running events until `reached` holds.
+// The limit is used up only when the state never comes; the checks after the call then show
+// what is missing.
+template <typename Condition>
+void RunEventsUntil(Condition reached) {
+    constexpr int kLimitMs = 2000;
+    // qWaitFor looks at the condition before it runs any event, so the queue is emptied first.
+    QCoreApplication::processEvents();
+    (void)QTest::qWaitFor(reached, kLimitMs);
 }
 
 // The running program with one start exercise: a note placed with the mouse, moved with
@@ -97,23 +108,30 @@
     // A press and release at the same point make one click, which places one note.
     QTest::mousePress(canvas, Qt::LeftButton, {}, at);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
-    QTest::qWait(20);
+    RunEventsUntil([&] {
+        return UserNotes(state.score) == 1 && undo->isEnabled() && state.document.DirtyFlag &&
+               undo->text() == QStringLiteral("元に戻す(&U): 音符の入力");
+    });
     ASSERT_EQ(UserNotes(state.score), 1);
     EXPECT_TRUE(undo->isEnabled());
     // After an edit, the undo caption carries the action's name after a colon.
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U): 音符の入力"));
     EXPECT_TRUE(state.document.DirtyFlag);
 
-    // Two presses of Up are one move.
+    // Two presses of Up are one move. The first has arrived once the undo caption names a move.
     QTest::keyClick(canvas, Qt::Key_Up);
-    QTest::qWait(20);
+    RunEventsUntil([&] { return undo->text() == QStringLiteral("元に戻す(&U): 音符の移動"); });
     // The second Up joins the first in one history entry, so a single undo (below) brings back the
-    // caption of the note entry.
+    // caption of the note entry. The caption is the same before and after this press, which leaves
+    // nothing to wait for, so the pause here has a fixed length.
     QTest::keyClick(canvas, Qt::Key_Up);
     QTest::qWait(20);
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U): 音符の移動"));
     undo->trigger();
-    QTest::qWait(20);
+    RunEventsUntil([&] {
+        return undo->text() == QStringLiteral("元に戻す(&U): 音符の入力") &&
+               redo->text() == QStringLiteral("やり直し(&R): 音符の移動");
+    });
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U): 音符の入力"));
     EXPECT_EQ(redo->text(), QStringLiteral("やり直し(&R): 音符の移動"));
 
